The stored-state tests for KWeightingFilter look at only part of what a stage remembers. The tiny-value test runs a single sample and reads x1 and y1, and the reset test reads only y1 and never resets the high-pass by itself. A mistake in x2 or y2 would get past both. No test checks that a rate change keeps the states, as the header promises. Please have these tests cover all four stored values of both stages when tiny values are zeroed, on a reset of either stage or of both, and on a rate change.

Each stage of KWeightingFilter is a direct-form I biquad, so it stores four values: the last two inputs, x1 and x2, and the last two outputs, y1 and y2. The header makes three promises about them. snapToZero zeroes every state of magnitude up to 1e-8, reset clears the states, and setSampleRate leaves them as they are. The tests should hold the filter to all three promises for all four values.

The tiny-value test falls short because it passes one sample through processCascade. One sample reaches x1 and y1 only, so x2 and y2 still hold the zero they started with. The test does not read them, and reading them would prove nothing, because zero is also what snapping would leave there. If snapToZero forgot x2 or y2, this test would still pass.

The reset test has a similar gap. It fills the filter with 100 samples of 0.5, but the only state it ever reads is y1. After that input the pre-filter holds 0.5 in both x1 and x2. If reset cleared the outputs and left the inputs behind, the present checks would pass, and the first samples of the next signal would still carry the old one.

The order of calls in that test hides another gap. It resets the pre-filter first and then calls reset() for both stages, after which it reads only the high-pass. By then the pre-filter is already clear, so a reset() that handled just the high-pass would go unnoticed. The test also never calls reset with the high-pass as its argument.

The rate change is the third gap. The opening comment lists what the stored-state tests cover, and that list stops at tiny values and resets. Keeping the states matters when the rate changes in the middle of a signal, because clearing them would start the filter again from rest. I want this promise checked next to the other two.

All three tests need to look at a whole stage at once, so I start with a small helper, storedState, that returns x1, x2, y1 and y2 as a std::array of four doubles. Arrays compare with ==, so one EXPECT_EQ covers a stage, and googletest prints both arrays on failure, which shows the position that went wrong. An all-zero constant, clearedState, serves as the expected value after a reset. The array type needs its own standard include.

The alternative is to write four EXPECT_EQ lines wherever y1 is read today. That would work, but each stage would take four lines at every check, and the next person to add a check could easily stop at y1 again. I prefer one helper that always returns the complete state. It belongs in the test file, since the filter already exposes everything it needs through getStage.

For the tiny values I run two samples instead of one. The coefficients in that test make both stages pass samples through unchanged, so the newer sample lands in x1 and y1 and the older one in x2 and y2. Snapping comes after both stages have run, at the end of processCascade, so both samples are still in place when it happens. The expected array follows directly from the two inputs.

The three existing magnitudes stay, each now used for both samples, so nothing that is checked today is lost. I add two mixed cases. With 5e-9 followed by -2e-8, x1 and y1 must keep -2e-8 while x2 and y2 become zero. With -2e-8 followed by 1e-8 it is the other way round. Today the 5e-9 case shows only that x1 and y1 become zero. The mixed cases also catch code that snaps a whole stage on the strength of one value.

The comparison there can stay exact. Multiplying by a coefficient of 1 and adding zeros does not change a double, and every float converts to double without loss. The literal 1e-8f sits at the limit, but the nearest float is slightly below 1e-8, so it falls inside the range that becomes zero. That case passes today for x1 and y1, and the same rule applies to the older sample.

The reset test and the new rate test both need a filter whose states are all in use, so a second helper, makeUsedFilter, runs the same 100 samples of 0.5 and returns the filter. It also checks that all eight states are non-zero, which widens the present guard on the high-pass y1. It uses EXPECT_NE instead of ASSERT_NE, because the ASSERT macros need a function that returns void. A zero state still fails the test.

The input length matters for that guard. For a constant input the high-pass output decays and in time crosses zero, so a much longer run could leave tiny outputs that processCascade then snaps. After 100 samples the high-pass output is still roughly 0.15 by my estimate from the published coefficients, and the pre-filter output is close to 0.5, because its gain at 0 Hz is 1. I therefore keep the length and the value that the reset test already uses.

The reset test then runs once for each choice of stage. It records the state of the stage that should survive, resets the other one, and expects zeros in the first and an exact match in the second. The match is stricter than the present check, which only asks that the high-pass y1 is not zero. Calling reset() afterwards must clear the surviving stage, and since each stage takes that role once, a reset() that skips either of them fails. The coefficient check on b0 stays in both passes.

The rate test records both states, calls setSampleRate with 44100 and expects the same eight values, compared exactly because keeping a state involves no arithmetic. It also checks that the pre-filter b0 has moved by more than 1e-7 from the published 48 kHz value, since otherwise a call that did nothing would pass. The opening comment has to mention the rate change and the four values per stage, so that it still describes the tests below it. The filter itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the filter against the published 48 kHz coefficients in two ways: directly, by reading
  * each stage back, and by sound, by passing sines through the cascade and comparing the gain with
  * the response computed from the published biquads. The second way also covers rates that have no
- * published coefficients. The remaining tests look at the stored state: tiny values become zero,
- * and a reset clears one stage or both without touching the coefficients.
+ * published coefficients. The remaining tests look at the stored state, all four values of each
+ * stage: tiny values become zero, a reset clears one stage or both without touching the
+ * coefficients, and a new rate changes the coefficients without touching the states.
  */
 #include "extras/KWeightingFilter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
 #include <vector>
 
@@ -65,6 +67,30 @@
     const auto half = n / 2;
     return testing::toDecibels (testing::fitSineAmplitude (x.data() + half, n - half, omega, half));
 }
+
+/** Everything one stage remembers, in the order x1, x2, y1, y2. */
+std::array<double, 4> storedState (const KWeightingFilter& filter, KWeightingFilter::StageIndex index)
+{
+    const auto& s = filter.getStage (index);
+    return { s.x1, s.x2, s.y1, s.y2 };
+}
+
+constexpr std::array<double, 4> clearedState {};
+
+/** A filter that has run a short constant signal, so that every state of both stages is in use. */
+KWeightingFilter makeUsedFilter()
+{
+    KWeightingFilter filter;
+    std::vector<float> x (100, 0.5f);
+    filter.processCascade (x.data(), (int) x.size());
+
+    // Without non-zero states here, the checks for cleared or kept states would prove nothing.
+    for (const auto index : { KWeightingFilter::highPass, KWeightingFilter::preFilter })
+        for (const auto value : storedState (filter, index))
+            EXPECT_NE (value, 0.0) << index;
+
+    return filter;
+}
 } // namespace
 
 TEST (KWeightingFilter, At48kHzTheStagesAreThePublishedOnes)
@@ -109,43 +135,63 @@
 {
     struct Case
     {
-        float input;
-        double expectedState;
+        float older, newer;
+        double expectedOlder, expectedNewer;
     };
 
     // The magnitude decides: 5e-9 and 1e-8 become zero, while -2e-8 survives despite being
-    // negative.
-    for (const auto& c : { Case { 5e-9f, 0.0 }, Case { -2e-8f, (double) -2e-8f }, Case { 1e-8f, 0.0 } })
+    // negative. The mixed pairs show that each state is judged by itself.
+    for (const auto& c : { Case { 5e-9f, 5e-9f, 0.0, 0.0 },
+                           Case { -2e-8f, -2e-8f, (double) -2e-8f, (double) -2e-8f },
+                           Case { 1e-8f, 1e-8f, 0.0, 0.0 },
+                           Case { 5e-9f, -2e-8f, 0.0, (double) -2e-8f },
+                           Case { -2e-8f, 1e-8f, (double) -2e-8f, 0.0 } })
     {
         KWeightingFilter filter;
 
-        // Both stages pass the sample through, so it lands in every state unchanged.
+        // Both stages pass the samples through unchanged, so the newer one lands in x1 and y1 and
+        // the older one in x2 and y2.
         filter.setCoefficients (KWeightingFilter::highPass, 1, 0, 0, 0, 0);
         filter.setCoefficients (KWeightingFilter::preFilter, 1, 0, 0, 0, 0);
-        auto sample = c.input;
-        filter.processCascade (&sample, 1);
+        float samples[] { c.older, c.newer };
+        filter.processCascade (samples, 2);
+
+        const std::array<double, 4> expected { c.expectedNewer, c.expectedOlder, c.expectedNewer, c.expectedOlder };
 
         for (const auto index : { KWeightingFilter::highPass, KWeightingFilter::preFilter })
-        {
-            EXPECT_EQ (filter.getStage (index).x1, c.expectedState) << c.input;
-            EXPECT_EQ (filter.getStage (index).y1, c.expectedState) << c.input;
-        }
+            EXPECT_EQ (storedState (filter, index), expected) << c.older << ", " << c.newer;
     }
 }
 
 TEST (KWeightingFilter, ResetClearsTheStatesAndKeepsTheCoefficients)
 {
-    KWeightingFilter filter;
-    std::vector<float> x (100, 0.5f);
-    filter.processCascade (x.data(), (int) x.size());
-    // Without a non-zero state here, the zero checks below would prove nothing.
-    ASSERT_NE (filter.getStage (KWeightingFilter::highPass).y1, 0.0);
+    // Each stage is once the one that survives the single reset, so the full reset has to clear
+    // both of them.
+    for (const auto& [cleared, kept] : { std::pair { KWeightingFilter::preFilter, KWeightingFilter::highPass },
+                                         std::pair { KWeightingFilter::highPass, KWeightingFilter::preFilter } })
+    {
+        auto filter = makeUsedFilter();
+        const auto keptState = storedState (filter, kept);
 
-    filter.reset (KWeightingFilter::preFilter);
-    EXPECT_EQ (filter.getStage (KWeightingFilter::preFilter).y1, 0.0);
-    EXPECT_NE (filter.getStage (KWeightingFilter::highPass).y1, 0.0);
+        filter.reset (cleared);
+        EXPECT_EQ (storedState (filter, cleared), clearedState) << cleared;
+        EXPECT_EQ (storedState (filter, kept), keptState) << kept;
 
-    filter.reset();
-    EXPECT_EQ (filter.getStage (KWeightingFilter::highPass).y1, 0.0);
-    EXPECT_NEAR (filter.getStage (KWeightingFilter::preFilter).b0, publishedPreFilter.b0, 1e-7);
+        filter.reset();
+        EXPECT_EQ (storedState (filter, kept), clearedState) << kept;
+        EXPECT_NEAR (filter.getStage (KWeightingFilter::preFilter).b0, publishedPreFilter.b0, 1e-7);
+    }
 }
+
+TEST (KWeightingFilter, ANewRateKeepsTheStates)
+{
+    auto filter = makeUsedFilter();
+    const auto highPassState = storedState (filter, KWeightingFilter::highPass);
+    const auto preFilterState = storedState (filter, KWeightingFilter::preFilter);
+
+    filter.setSampleRate (44100.0);
+    // A call that did nothing would keep the states too, so the coefficients have to move.
+    EXPECT_GT (std::abs (filter.getStage (KWeightingFilter::preFilter).b0 - publishedPreFilter.b0), 1e-7);
+    EXPECT_EQ (storedState (filter, KWeightingFilter::highPass), highPassState);
+    EXPECT_EQ (storedState (filter, KWeightingFilter::preFilter), preFilterState);
+}
